ReportNamesOrphanHandlersAndWritesNothing checks four situations in one body: a freshly generated project, orphan handlers, a constant that nothing declares, and a form that cannot be read. Two checks on earlier results stand at the very end, after the unreadable form, and the expected line numbers are counted by hand in two different ways. A failure is hard to place, and a failed setup step hides the later situations. Give each situation its own test, with its checks next to the run they concern. Keep every present check, and keep the present name for the orphan handlers.

ReportNamesOrphanHandlersAndWritesNothing is one story told over a single directory. It generates the project and expects an empty report, then takes the button and a menu item out of Form.pb and expects their handlers to be named. After that it generates again with `--unbound=continue`, appends a procedure that uses the deleted button's constant, and finally puts a directory in place of Form.pb. The test name describes only the second of these situations.

The order of the checks is the most awkward part. The check on `stale.out` for `#True` and the check on `r.out` for the handler of Window_0_Button_0 both come after the checks on `unread`. By then the directory has been regenerated, appended to and had its form replaced. Both checks are still correct, because `stale` and `r` are captured strings, but a reader has to go back past two other reports to learn which run they judge.

The line numbers are a second weakness. `line` counts the newlines before the first "Procedure EventGadget_" and adds 1. `stale_line` counts all newlines before the text is appended and adds 2, which is right only because the call stands on the second appended line. If someone puts another line above the call in that appended text, the 2 is silently wrong. Both places want the same thing, namely the line on which a given piece of text stands.

I split the body into four tests and put two small helpers above them. `LineOf` answers the line question once. `CopyProjectWithOrphans` makes the state that three of the tests start from: the project is copied and generated, then the button and the menu item leave Form.pb. The test of the freshly generated project keeps its own short setup, since it needs the form intact. I could merely move the two late checks up and keep one body, but then the second `generate` would still be an `ASSERT_EQ` whose failure prevents the unreadable form from being tried at all.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. So the three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the first generation does not end with kExitReady. Without that wrapper a failed setup would run on and produce misleading failures about missing report lines. A setup failure now ends just the test it happens in.

For the line numbers, suppose EventGadget.pb were just "A\nB\n". The present code counts 2 newlines and adds 2, so `stale_line` is 4. With the procedure appended, the DisableGadget call follows three newlines, and `LineOf` returns 3 + 1, again 4. For the orphan handler the arithmetic is the present one: if "Procedure EventGadget_" first occurs after 5 newlines, both forms give 6. I keep that search text exactly as it is, so the expected number rests on the same assumption as today.

There is one difference when the searched text is absent. Today `gadgets.begin() + gadgets.find(...)` would add `npos` to an iterator, which is undefined behaviour. `LineOf` takes `text.substr(0, text.find(what))`, and with `npos` that is the whole text. For "x\ny\n" it returns 3, one past the last full line, so the check would most likely fail with the report printed instead of the test process misbehaving. The search for the stale constant uses the complete call, including `#True`, so a generated line is very unlikely to match first.

The unreadable form now starts from the project with orphans rather than from the regenerated one with the appended procedure. That is enough for what the test pins down: kExitFailures, an empty standard output and the "cannot read" message for Form.pb. It also keeps the comment's claim meaningful, because there are orphan handlers that a report could name if the form were readable. The present test already expects empty output when the handlers have no readable form to be compared with, so I expect the same result here.

The stale constant does need the second generation, since only then does CommonFile.pb stop declaring the deleted button's constant. That step stays in its test, together with the comment that explains it. Removing the menu item there as well is not strictly necessary for the constant, but it is what the present sequence does, and keeping it means that the report sees the same form as today.

No check is dropped or loosened. The snapshot comparison around the report stays with the orphan handlers, and both negative checks, for `PB_Any` and `#True`, now stand together right after the `stale` run. The one thing that somebody could notice is that running just the present test name covers just the orphan handlers. The other three situations run under their own names in the same CliRunTest suite, so running the suite covers all four. Since only test code is touched, the program's output and statuses are not affected.

@@ -349,34 +349,58 @@
   EXPECT_EQ(failed.err, "corvane-cli: cannot write p/project.pbm: Permission denied\n");
 }
 
-TEST(CliRunTest, ReportNamesOrphanHandlersAndWritesNothing) {
+// The number, from 1, of the line on which `what` first stands in `text`.
+size_t LineOf(const std::string& text, const std::string& what) {
+  const std::string before = text.substr(0, text.find(what));
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// A generated project whose form has lost its button and a menu item since: their handlers are
+// orphans.
+void CopyProjectWithOrphans(const TempDir& dir) {
+  CopyProject(dir);
+  ASSERT_EQ(RunCli({"generate", dir / "project.pbm"}).status, kExitReady);
+  ReplaceIn(dir / "Form.pb", "    ButtonGadget(#Button_0, 10, 40, 80, 24, \"OK\")\n", "");
+  ReplaceIn(dir / "Form.pb", "      MenuItem(#MenuItem_Open, \"Open\\tCtrl+O\")\n", "");
+}
+
+TEST(CliRunTest, ReportOfAFreshlyGeneratedProjectIsEmpty) {
   TempDir dir;
   CopyProject(dir);
   ASSERT_EQ(RunCli({"generate", dir / "project.pbm"}).status, kExitReady);
   const Result clean = RunCli({"report", dir.path()});
   EXPECT_EQ(clean.status, kExitReady) << clean.err;
   EXPECT_EQ(clean.out + clean.err, "");
-
-  ReplaceIn(dir / "Form.pb", "    ButtonGadget(#Button_0, 10, 40, 80, 24, \"OK\")\n", "");
-  ReplaceIn(dir / "Form.pb", "      MenuItem(#MenuItem_Open, \"Open\\tCtrl+O\")\n", "");
+}
+
+TEST(CliRunTest, ReportNamesOrphanHandlersAndWritesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyProjectWithOrphans(dir));
   const Snapshot before = Take(dir);
   const Result r = RunCli({"report", dir / "Form.pb"});
   EXPECT_EQ(Take(dir), before);
   EXPECT_EQ(r.status, kExitCancel) << r.err;
-  const std::string gadgets = ReadBytes(dir / "EventGadget.pb");
-  const size_t line =
-      std::count(gadgets.begin(), gadgets.begin() + gadgets.find("Procedure EventGadget_"), '\n') +
-      1;
   EXPECT_NE(r.out.find("EventMenu.pb:"), std::string::npos) << r.out;
-  // A handler of the user's still names the deleted button's constant, which CommonFile.pb no
-  // longer declares after the next run; the language's own constants are not reported.
+  const size_t line = LineOf(ReadBytes(dir / "EventGadget.pb"), "Procedure EventGadget_");
+  EXPECT_NE(r.out.find("EventGadget.pb:" + std::to_string(line) +
+                       ": Procedure EventGadget_Window_0_Button_0(EventType)  (no gadget "
+                       "Window_0_Button_0 in the form code)\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// A handler of the user's still names the deleted button's constant, which CommonFile.pb no
+// longer declares after the next run; the language's own constants are not reported.
+TEST(CliRunTest, ReportNamesAConstantThatNothingDeclares) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyProjectWithOrphans(dir));
   ASSERT_EQ(RunCli({"generate", "-q", "--unbound=continue", dir.path()}).status, kExitReady);
   std::string handlers = ReadBytes(dir / "EventGadget.pb");
-  const size_t stale_line = std::count(handlers.begin(), handlers.end(), '\n') + 2;
   handlers +=
       "Procedure Helper()\n  DisableGadget(#Window_0_Button_0, #True)\n"
       "  Debug #PB_Any\nEndProcedure\n";
   WriteBytes(dir / "EventGadget.pb", handlers);
+  const size_t stale_line = LineOf(handlers, "DisableGadget(#Window_0_Button_0, #True)");
   const Result stale = RunCli({"report", dir.path()});
   EXPECT_EQ(stale.status, kExitCancel);
   EXPECT_NE(stale.out.find("EventGadget.pb:" + std::to_string(stale_line) +
@@ -384,7 +408,13 @@
             std::string::npos)
       << stale.out;
   EXPECT_EQ(stale.out.find("PB_Any"), std::string::npos) << stale.out;
-  // A file that cannot be read is named, and nothing is reported from the rest.
+  EXPECT_EQ(stale.out.find("#True"), std::string::npos) << stale.out;
+}
+
+// A file that cannot be read is named, and nothing is reported from the rest.
+TEST(CliRunTest, ReportThatCannotReadAFormNamesItAndReportsNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyProjectWithOrphans(dir));
   fs::rename(dir / "Form.pb", dir / "Form.pb.kept");
   fs::create_directory(dir / "Form.pb");
   const Result unread = RunCli({"report", dir.path()});
@@ -392,12 +422,6 @@
   EXPECT_EQ(unread.out, "");
   EXPECT_NE(unread.err.find("corvane-cli: cannot read " + dir / "Form.pb: "), std::string::npos)
       << unread.err;
-  EXPECT_EQ(stale.out.find("#True"), std::string::npos) << stale.out;
-  EXPECT_NE(r.out.find("EventGadget.pb:" + std::to_string(line) +
-                       ": Procedure EventGadget_Window_0_Button_0(EventType)  (no gadget "
-                       "Window_0_Button_0 in the form code)\n"),
-            std::string::npos)
-      << r.out;
 }
 
 // The form lies beside the target of a symlinked folder of the project, and the project file
